The single-line and multi-line inner editors of TFolvaneEdit repeat the same logic in parallel. Focus reporting is written out in both editor classes. The left margin for each kind is applied both when the editor is created and when its look is applied, and the single-line margin formula is spelled out twice. Reading the inner editor's text and replacing it are also written separately in Recreate, Text and SetText. A change to any of these rules has to be made in several spots and can easily miss one. Keep each rule in one place, with no change in behaviour for callers.

TFolvaneEdit wraps one of two Qt widgets, a QLineEdit or a QPlainTextEdit, and the code treats the two kinds as parallel tracks. That is unavoidable where the Qt interfaces differ. In several spots, though, both tracks carry the same rule, or one track states its rule twice, and those are the spots I want to collapse.

The clearest case is focus. FolvaneLineEdit and FolvanePlainEdit each override focusInEvent with the same two steps: call the Qt base class, then call owner_->EditorFocused with the event's reason. Each class also stores its own owner_ pointer for this. The order of the two steps matters, because the owner's selection rule has to act on the state that Qt leaves behind. Today that explanation stands only above the single-line class, so someone who changes the multi-line override has no hint of it.

The second case is the margin. The expression kLeftMargin - kLineEditInnerMargin is passed to setTextMargins in Recreate and again in ApplyLook. The multi-line editor already has an ApplyMargins method, but that is also called from both functions. With kLeftMargin at 4 and kLineEditInnerMargin at 2, the single-line editor gets 2 and the multi-line editor gets 4, and both numbers have to stay in step for the text to start at the same pixel.

The third case is the text itself. Recreate reads it with two if statements, while Text reads it with a nested conditional expression that means the same thing. Writing is split in the same way: SetText chooses between setText and setPlainText, and so does Recreate inside its two branches.

For focus I use a small class template, FocusReportingEditor, whose Base parameter is the Qt widget. It takes the owner, passes it to Base as the parent widget, and overrides focusInEvent once. A plain helper function would not do, because focusInEvent is a virtual of each Qt class and the override has to sit in a class derived from it. An event filter on the owner would also avoid two overrides, but a filter sees the event before the widget handles it, which is the wrong side of the ordering this code depends on.

The template keeps owner_ protected rather than private. FolvanePlainEdit needs the owner for more than focus, since its Room function asks the owner for MaxLength. With a protected member that code keeps working as it stands. FolvanePlainEdit is an ordinary class deriving from a concrete specialisation, so the inherited name owner_ is found without a this-> prefix.

Each editor class then becomes the place for the settings that belong to its kind. The FolvaneLineEdit constructor turns the frame off, and the FolvanePlainEdit constructor sets QFrame::NoFrame and a document margin of 0. FolvaneLineEdit also gains an ApplyMargins method to match the one in FolvanePlainEdit, so the subtraction of the inner margin is written once, next to the class it describes.

ApplyLook becomes the only function that applies margins. It already does so whenever the look changes, and Recreate calls it on the new editor before showing it, so the earlier calls in Recreate achieve nothing that lasts. In ApplyLook the pointers have the Qt types, so the single-line branch needs a static_cast to FolvaneLineEdit, just as the multi-line branch already casts to FolvanePlainEdit. The cast is safe because Recreate is where line_ gets its FolvaneLineEdit.

For the text I add two free functions in the anonymous namespace, EditorText and SetEditorText, which take both pointers and use whichever is set. Private member functions might read a little better, but they would have to be declared in the class, and that would spread a purely internal clean-up into its declaration. An abstract interface over both editors would also work, but it would bring virtual calls and a cross-cast from editor_ for the sake of a few short branches, which is more machinery than the problem deserves.

One order changes inside Recreate. At present the text is put into the new editor before textChanged is connected. With a shared SetEditorText after the two branches, the connection exists first, so the signal from setting the text does arrive at TextChanged. That is what creating_ is for: it is set to true just before the editor is built, and the comment there already says that it keeps these signals from reaching OnChange. Switching the kind of editor therefore still reports no change.

The two pointer-based functions check line first. Recreate fills only one of line_ and plain_ per run and probably clears both beforehand, so the order of the checks should never decide anything. EditorText also keeps the empty QString for the case where neither pointer is set, which is the state during the first call of Recreate from the constructor.

Take a multi-line editor that holds "a\nb". Today Text picks plain_->toPlainText(), gets "a\nb", and the following replacement turns it into "a\r\nb". With EditorText the string handed to that replacement is the same "a\nb", so the result is again "a\r\nb". If the control is then switched to single-line, Recreate reads "a\nb", the replacement of line ends gives "a b", and the new line editor receives "a b" both now and afterwards.

For the margins, take a new single-line editor. Today it receives a left text margin of 2 in Recreate and the same 2 again from ApplyLook. Afterwards it receives 2 once, from ApplyLook. A multi-line editor likewise ends with a viewport margin of 4 in both versions. Since the editor is shown only after ApplyLook has run, the user should see no intermediate state without a margin.

Callers should notice nothing. The form-field code sets the multi-line mode, colour, length limit and value in turn, and the edit box wrapper sets the mode, font, colours and limit, so both go through these functions right after creation. A test should pin down that a text survives a switch of MultiLine or HideSelection without a call to OnChange, that SetText does reach OnChange, and that both editor kinds still report a focus gain with its reason. A check that the left text margin of the inner QLineEdit is 2 after creation and after SetFont would guard the rule that now lives in one spot.

@@ -23,20 +23,28 @@
 // editor is given this value minus its own 2 pixels, so both kinds start the text 4 pixels in.
 constexpr int kLeftMargin = 4;
 
-// Passes each focus gain to the owner after QLineEdit has handled it, so the owner's selection
-// rule acts on the state Qt leaves behind.
-class FolvaneLineEdit : public QLineEdit {
+// The part both inner editors share; Base is QLineEdit or QPlainTextEdit. Passes each focus gain
+// to the owner after Base has handled it, so the owner's selection rule acts on the state Qt
+// leaves behind.
+template <typename Base>
+class FocusReportingEditor : public Base {
  public:
-  explicit FolvaneLineEdit(TFolvaneEdit* owner) : QLineEdit(owner), owner_(owner) {}
+  explicit FocusReportingEditor(TFolvaneEdit* owner) : Base(owner), owner_(owner) {}
 
  protected:
   void focusInEvent(QFocusEvent* event) override {
-    QLineEdit::focusInEvent(event);
+    Base::focusInEvent(event);
     owner_->EditorFocused(event->reason());
   }
 
- private:
   TFolvaneEdit* owner_;
+};
+
+// The single-line editor: no frame, and a text margin that allows for QLineEdit's own pixels.
+class FolvaneLineEdit : public FocusReportingEditor<QLineEdit> {
+ public:
+  explicit FolvaneLineEdit(TFolvaneEdit* owner) : FocusReportingEditor(owner) { setFrame(false); }
+  void ApplyMargins() { setTextMargins(kLeftMargin - kLineEditInnerMargin, 0, 0, 0); }
 };
 
 // Length as the original platform counts it: a line end is two characters.
@@ -46,9 +54,14 @@
   return static_cast<int>(text.size() + text.count('\n'));
 }
 
-class FolvanePlainEdit : public QPlainTextEdit {
+// The multi-line editor: no frame and no document margin, so the viewport margin alone places the
+// text. It enforces the owner's length limit itself.
+class FolvanePlainEdit : public FocusReportingEditor<QPlainTextEdit> {
  public:
-  explicit FolvanePlainEdit(TFolvaneEdit* owner) : QPlainTextEdit(owner), owner_(owner) {}
+  explicit FolvanePlainEdit(TFolvaneEdit* owner) : FocusReportingEditor(owner) {
+    setFrameShape(QFrame::NoFrame);
+    document()->setDocumentMargin(0);
+  }
   void ApplyMargins() { setViewportMargins(kLeftMargin, 0, 0, 0); }
 
  protected:
@@ -82,14 +95,22 @@
     while (!text.isEmpty() && WindowsLength(text) > room) text.chop(1);
     if (!text.isEmpty()) insertPlainText(text);
   }
-  void focusInEvent(QFocusEvent* event) override {
-    QPlainTextEdit::focusInEvent(event);
-    owner_->EditorFocused(event->reason());
-  }
-
- private:
-  TFolvaneEdit* owner_;
 };
+
+// The text of whichever inner editor is set, as Qt holds it; empty when neither is.
+QString EditorText(const QLineEdit* line, const QPlainTextEdit* plain) {
+  if (line) return line->text();
+  if (plain) return plain->toPlainText();
+  return QString();
+}
+
+// Replaces the text of whichever inner editor is set. Line ends must already be in Qt's form.
+void SetEditorText(QLineEdit* line, QPlainTextEdit* plain, const QString& text) {
+  if (line)
+    line->setText(text);
+  else if (plain)
+    plain->setPlainText(text);
+}
 
 // Resolves the colour through the paint box's shared palette, so palette-based colours match those
 // of the drawing controls.
@@ -110,9 +131,7 @@
 // each '\n' becomes a space. After building, the editor gets the control's geometry, length limit
 // and look again.
 void TFolvaneEdit::Recreate() {
-  QString text;
-  if (line_) text = line_->text();
-  if (plain_) text = plain_->toPlainText();
+  QString text = EditorText(line_, plain_);
   if (!multiLine_) text.replace('\n', ' ');
   delete editor_;
   line_ = nullptr;
@@ -120,23 +139,19 @@
   // setText and setPlainText emit textChanged; creating_ keeps that from reaching OnChange, so
   // recreating the editor alone reports no change.
   creating_ = true;
+  // The editor classes set up their own frames. The margins are left to ApplyLook, which runs
+  // below before the editor is shown.
+  auto changed = [this] { TextChanged(); };
   if (multiLine_) {
-    auto* plain = new FolvanePlainEdit(this);
-    plain_ = plain;
-    plain_->setFrameShape(QFrame::NoFrame);
-    plain_->document()->setDocumentMargin(0);
-    plain->ApplyMargins();
-    plain_->setPlainText(text);
-    QObject::connect(plain_, &QPlainTextEdit::textChanged, this, [this] { TextChanged(); });
+    plain_ = new FolvanePlainEdit(this);
     editor_ = plain_;
+    QObject::connect(plain_, &QPlainTextEdit::textChanged, this, changed);
   } else {
     line_ = new FolvaneLineEdit(this);
-    line_->setFrame(false);
-    line_->setTextMargins(kLeftMargin - kLineEditInnerMargin, 0, 0, 0);
-    line_->setText(text);
-    QObject::connect(line_, &QLineEdit::textChanged, this, [this] { TextChanged(); });
     editor_ = line_;
-  }
+    QObject::connect(line_, &QLineEdit::textChanged, this, changed);
+  }
+  SetEditorText(line_, plain_, text);
   editor_->setFocusPolicy(Qt::ClickFocus);
   // Focusing the control hands the focus on to the inner editor.
   setFocusProxy(editor_);
@@ -161,8 +176,8 @@
   palette.setColor(QPalette::Text, ToQColor(textColor_));
   editor_->setPalette(palette);
   editor_->setAutoFillBackground(true);
-  // The margins are set again after every font change.
-  if (line_) line_->setTextMargins(kLeftMargin - kLineEditInnerMargin, 0, 0, 0);
+  // The one place that applies the margins: for a new editor, and again after every font change.
+  if (line_) static_cast<FolvaneLineEdit*>(line_)->ApplyMargins();
   if (plain_) static_cast<FolvanePlainEdit*>(plain_)->ApplyMargins();
 }
 
@@ -203,7 +218,7 @@
 // Multi-line line ends become "\r\n" before the conversion to Windows-1252, so "a\nb" comes back
 // as "a\r\nb".
 std::string TFolvaneEdit::Text() const {
-  QString text = line_ ? line_->text() : plain_ ? plain_->toPlainText() : QString();
+  QString text = EditorText(line_, plain_);
   if (plain_) text.replace('\n', QStringLiteral("\r\n"));
   return Utf8ToCp1252(text.toStdString());
 }
@@ -213,8 +228,7 @@
 void TFolvaneEdit::SetText(std::string_view cp1252) {
   QString text = QString::fromStdString(Cp1252ToUtf8(cp1252));
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  if (line_) line_->setText(text);
-  if (plain_) plain_->setPlainText(text);
+  SetEditorText(line_, plain_, text);
 }
 
 void TFolvaneEdit::SelectAll() {
